The credit occurrence dialog lets a user attach a file to the occurrence, but it offers no way to get that file back. Once a name shows in "Arquivo", the attach button is off when the dialog opens, and the name is all the user can see.

Add a button that saves a copy of the attached file to a place the user chooses, suggesting the attachment's own name. It should be available when the occurrence has a file, including right after attaching one, and off for a new occurrence. If the stored contents cannot be found, tell the user.

The dialog treats an attachment as something that only goes in. The class comment says that the contents go to the table by a separate UPDATE keyed by the occurrence's number, and that only the file name comes back into the row. When the dialog opens, `FormShow` looks at `NOME_ARQUIVO` once, to decide whether `btnArquivo` is enabled. Nothing there offers the contents to the user, although the header comment says that they are stored as bytes.

Take an occurrence numbered 42 whose `NOME_ARQUIVO` is "contrato.pdf". Under the present lines `IsNull()` is false, so the attach button is disabled and the user is left with a name and no action. Under the new lines the attach button is still disabled, and a second button, `btnSalvarArquivo`, is enabled. Clicking it reads occurrence 42 from the table, offers "contrato.pdf" as the target name and writes the stored bytes there.

I want the source to be the byte column, `ARQUIVO_OCORRENCIA`, and not the text copy. The header comment says that the text exists only when the file holds no NUL byte, so most binary formats have no text to give back. Even where the text exists, it is a decoded form. A file in a single-byte encoding, with an accented letter stored as the byte E7, is not valid UTF-8 and would probably come back with replacement characters. The bytes are the only copy that I can promise to be the same file, so I do not fall back to the text.

I read the contents with a query of their own, keyed by `SEQUENCIAL_OCORRENCIA_CLIENTE`, and not from `MainTable`. The list's query may well not select a large binary column, and that would have to be checked in another place. Besides, the contents are written without passing through the dataset, so a value held in memory could be stale right after attaching. A fresh SELECT avoids both doubts. I select `NOME_ARQUIVO` in the same statement, so the suggested name and the bytes come from the same stored row.

Saving a copy must not save the occurrence. `btnArquivoClick` has a reason to store the row first, because its UPDATE needs a row to exist. Here a file name in the row means that this has already happened, and a user who only wants the file should not have half-finished changes to the history posted as a side effect. The new handler therefore calls neither `GravaItem` nor `PoeEmEdicao`, and takes only the occurrence's number from the row.

The state of the button has to follow the attachment at three moments. In `FormShow` it is enabled when `MainTable` exists and `NOME_ARQUIVO` is not null. Without a `MainTable` both buttons are off, since the attach condition already requires one. The comment there speaks of "the button", which becomes ambiguous with two of them, so I reword it to say which one is off and which one is on.

The second moment is `B_NovoClick`. After `Insert` the row has no file, so the save button goes off at the same point where the attach button goes on. It has to happen there explicitly, because the comment in that method says that this class's `FormShow` does not run again. Without it, pressing Novo while viewing occurrence 42 would leave the save button enabled on a blank row.

The third moment is the end of `btnArquivoClick`. Once the name has been written into the row, the contents are in the table and can be read back, so the button is enabled there. This lets the user check what has just been attached without closing the dialog. If the user gives up choosing a file, that last part is never reached, and the save button keeps the state it had.

Two things can go wrong on the reading side. The occurrence may have been deleted by someone else, so that the query returns no rows, or the row may have a name but a null byte column. Writing an empty file in either case would look like success. I test both in one condition, together with the cast to `TBlobField`, and show a warning that the contents were not found. The check comes before the destination is asked for, so the user does not pick a folder for nothing. I use `QMessageBox` for it, since the screen is already built on Qt widgets.

Errors on the writing side are already covered by the platform. `TBlobField::SaveToFile` raises `EDatabaseError` naming the file when it cannot be written, so a full disk or a protected folder produces a specific error. The click is connected through `ui::on`, as the attach button is, so the error should take the same route as a failure while attaching. I prefer that to opening a `QFile` and inventing a second set of messages.

For the destination I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. With "contrato.pdf" attached, a user who types just "copia" gets "copia.pdf" and not a file that the system cannot associate with a program. A name with no suffix gives an empty default, so nothing is appended. The dialog's own overwrite question stays on, since I do not disable it. It starts in the user's documents folder, and `QFileInfo::fileName` reduces the suggestion to its last part should a stored name carry a path.

The layout is simple. The attach button already sits beside the edit, so I put the new one on the next form row, with an empty label so that it lines up with the fields. The caption takes the letter V as its mnemonic: S is the natural choice but probably belongs to the frame's Sair button, and A is taken by "&Anexar Arquivo". `FirstTabField` stays `dedtData`, so the focus on opening is not affected.

I considered opening the file directly in the associated program. That needs a temporary copy, a decision on when to delete it, and an answer for a user who edits that copy and expects the occurrence to change. Saving to a chosen place has none of these questions, and the user can open the result from there. I also leave the rules of the attach button alone, because replacing an attachment is a separate decision.

A test should pin down the button states first: save off and attach on for a row without a name, the reverse for a row with one, save off after Novo, and save on after an attachment. For the contents, I would store bytes that include a NUL and an invalid UTF-8 sequence, save them, and compare the resulting file byte for byte. Two further cases are a cancelled destination, which must write nothing, and a row with a name but null contents, which must give the warning. An attached file of zero bytes deserves a check too, because it should probably be stored as an empty value and not as null.

@@ -1,5 +1,6 @@
 // TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia: one credit occurrence of the customer with at
-// most one attached file, stored as bytes and, when it holds no NUL byte, as text.
+// most one attached file, stored as bytes and, when it holds no NUL byte, as text. A copy of the
+// attached file can be saved to disk from the stored bytes.
 
 #include "entities/kit/dialogo_linha.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 using namespace tavro;
@@ -26,7 +31,8 @@
 // UPDATE keyed by the occurrence's number. For that reason btnArquivoClick saves the row before it
 // asks for a file, and afterwards copies only the file name back into the row. The attach button
 // opens enabled only for a row without a file name, and B_NovoClick enables it again for a new
-// row.
+// row. The save button is enabled for a row that has a file name: btnSalvarArquivoClick writes a
+// copy of the stored bytes to a file the user chooses, and changes neither the row nor the table.
 class TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia : public TDialogoLinha<TF_DetailGrid2> {
 public:
     explicit TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia(QWidget* owner) : TDialogoLinha(owner, TGravacaoLinha::PelaLista)
@@ -65,6 +71,15 @@
         btnArquivo->setToolButtonStyle(Qt::ToolButtonTextOnly);
         FirstTabField = dedtData;
         ui::on(btnArquivo, &QToolButton::clicked, this, [this](bool) { btnArquivoClick(); });
+        btnSalvarArquivo = new QToolButton(this);
+        btnSalvarArquivo->setObjectName(QStringLiteral("btnSalvarArquivo"));
+        btnSalvarArquivo->setText(QStringLiteral("Sal&var Arquivo"));
+        btnSalvarArquivo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Off until FormShow finds a file name in the row.
+        btnSalvarArquivo->setEnabled(false);
+        // The empty label keeps the button in the column of the fields, under the file name.
+        Formulario()->addRow(QString(), btnSalvarArquivo);
+        ui::on(btnSalvarArquivo, &QToolButton::clicked, this, [this](bool) { btnSalvarArquivoClick(); });
         resize(520, 380);
     }
 
@@ -72,8 +87,9 @@
     {
         TDialogoLinha::FormShow(sender);
         // Decided after the base has shown the row: a file name already present means the
-        // occurrence has its attachment, and the button is off.
+        // occurrence has its attachment, so the attach button is off and the save button is on.
         btnArquivo->setEnabled(MainTable && MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->IsNull());
+        btnSalvarArquivo->setEnabled(MainTable && !MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->IsNull());
     }
 
     void B_NovoClick(QObject* sender) override
@@ -83,6 +99,8 @@
             GravaItem();
         MainTable->Insert();
         btnArquivo->setEnabled(true);
+        // The new row has no file to save yet.
+        btnSalvarArquivo->setEnabled(false);
         dedtData->SetReadOnly(false);
         rgTipoOcorrencia->SetReadOnly(false);
         memHistorico->SetReadOnly(false);
@@ -126,6 +144,55 @@
         // it is put in edit to receive it and show it in edtArquivo.
         PoeEmEdicao();
         MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(nome);
+        // The contents are in the table now and can be saved from there.
+        btnSalvarArquivo->setEnabled(true);
+    }
+
+    // Where the copy of the attachment goes, its own name suggested; empty when the user gives up.
+    QString EscolheDestino(const QString& nome)
+    {
+        const QFileInfo anexo(nome);
+        QFileDialog escolha(this, QStringLiteral("Salvar Arquivo"),
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        escolha.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the attachment's.
+        escolha.setDefaultSuffix(anexo.suffix());
+        escolha.selectFile(anexo.fileName());
+        if (escolha.exec() != QDialog::Accepted)
+            return QString();
+        const QStringList escolhidos = escolha.selectedFiles();
+        return escolhidos.isEmpty() ? QString() : escolhidos.first();
+    }
+
+    void btnSalvarArquivoClick()
+    {
+        // Public as btnArquivoClick is, so the button's state is checked here as well.
+        if (!btnSalvarArquivo->isEnabled())
+            return;
+        // The row is not saved: a row with a file name is already stored, and its contents are read
+        // from the table because they never pass through the dataset.
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(
+            QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO_OCORRENCIA\n"
+                           "FROM TAVRO_FIN.OCORRENCIA_CLIENTE\n"
+                           "WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE"));
+        q.ParamByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))
+            .SetAsFloat(MainTable->FieldByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))->AsFloat());
+        q.Open();
+        const TBlobField* conteudo =
+            q.IsEmpty() ? nullptr : dynamic_cast<TBlobField*>(q.FieldByName(QStringLiteral("ARQUIVO_OCORRENCIA")));
+        // Told before the destination is asked for; an empty file would pass for the attachment.
+        if (!conteudo || conteudo->IsNull()) {
+            QMessageBox::warning(this, Caption(),
+                                 QStringLiteral("O conteúdo do arquivo desta ocorrência não foi encontrado."));
+            return;
+        }
+        const QString destino = EscolheDestino(q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString());
+        if (destino.isEmpty())
+            return;
+        // Raises, naming the file, when it cannot be written.
+        conteudo->SaveToFile(destino);
     }
 
     TDBDateEdit* dedtData = nullptr;
@@ -133,6 +200,7 @@
     TDBMemo* memHistorico = nullptr;
     TDBEdit* edtArquivo = nullptr;
     QToolButton* btnArquivo = nullptr;
+    QToolButton* btnSalvarArquivo = nullptr;
 };
 
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia"),
